When a check in the changed-save tests fails, the output gives little more than two values, such as 0 against 1 for the files set aside. It does not show the SQL that spoiled the save, what the game logged or which files are in the writable directory, so the reader has to open the source or rerun the test. Please make these failures explain themselves. Every failure in both tests should show the SQL, and each check made after the changed save is loaded should also state the expected behaviour, the captured log lines and the files present. What the tests check must stay the same.

Both tests follow the same pattern: write a good save, change it with `c.sql`, load it again and check the result. The checks are plain `EXPECT_EQ` and `EXPECT_FALSE` calls with nothing streamed into them, so a failure prints the expressions and their values. That is enough for simple arithmetic, but here the values are counts of log lines, a count of files and a number of coins, and none of them says what the game actually did.

The file count shows this best. Take a case with `setAside` true where the game leaves the file in place. Today the output says that `filesSetAside()` is 0 and that `c.setAside ? 1u : 0u` is 1. It does not say whether the file is missing, whether it was renamed to something that does not start with "user.db.", or whether the rename was never attempted. With the new text, the same failure also says that the changed file should be set aside exactly once, and then lists the captured log lines and the names in the writable directory. Those lists should usually be enough to tell the three situations apart.

The log counts have the same weakness. If only one save reports success, the present output is 1 against 2, and the line that would explain the missing one sits in the capture, unprinted. `LogCapture` already offers `lines()` next to `count()`, so the text is there for the taking. Both tests call `log.clear()` before loading the changed file, which means that a printed log starts at the load under test and is not mixed with the preparation.

I put the log and the file names into one fixture helper, `report()`, because both test classes derive from that fixture and want the same two lists. One helper for each list would let a check print only the more relevant one, but the two explain each other: a line about a failed table makes more sense beside the name of the file that was moved. Both lists are short here, so printing them together costs the reader little. When nothing was logged, the helper says "none", because an empty list could look like a fault in the message itself.

The SQL belongs to the whole test and not to one check, so I use `SCOPED_TRACE` at the top of each test body. GoogleTest then attaches it to every failure in that scope, including the `ASSERT_EQ` calls that apply the SQL. Those already print the SQLite error, and an error without its statement is only half useful. In the first test the trace also distinguishes `wholeFile`, since "save replaced by" and "save changed by" describe different starting points.

The obvious alternative is to have the printed form of the parameter carry the SQL. I leave that alone because GoogleTest also uses the printed parameter when it lists tests, and statements full of semicolons and quotes would clutter that listing and might trouble a tool that parses it. A trace appears only with a failure.

The sentence streamed into each check states what should hold, not what went wrong, because the values already show the latter. Where the expectation depends on the case, the sentence does too. With `loadedMoney` 77 the money check says that the progress should still load, and with any other value it says that the game should start anew. The `setAside` check chooses its wording in the same way.

The second test gains most from the wording, because it contains the same two checks twice. Suppose `c.loaded` is 5 and the game gets 9. Today the output for the first load and for the second differs only in its line number. With the new text, the first says that loading should bring the value into range, and the second says that the corrected value should be read back from the file. The short comment about saving back in range moves into that second message, and the longer comment about the single log line stays because it is still true.

There is a question of side effects, since `report()` reads the directory. The expressions streamed into a GoogleTest check are evaluated only when the check fails, so a passing run never calls the helper. On a failure it runs after the compared values have been computed. The final money check therefore reports the state after the record has been loaded again, including anything that load logged. The trace string is built on every run, which is negligible. The directory iterator gives no particular order, and I note that in the helper's comment instead of sorting a handful of names.

No compared value, condition or sequence of saves changes, so a test that passes now still passes, and one that fails still fails for the same reason. I see no need for a test of the messages themselves. The way to confirm them is to set a wrong expectation locally, once in each test, and read the output for the SQL, the sentence, the log and the file names.

@@ -79,6 +79,19 @@
         }
         return n;
     }
+    // What a failure message adds to the compared values: the lines logged since the last clear()
+    // and the files there now, in the order in which the directory gives them.
+    std::string report() const {
+        const vector<std::string> lines = log.lines();
+        std::string text = "\nlines logged:";
+        if (lines.empty()) text += " none";
+        for (const std::string& line : lines) text += "\n  " + line;
+        text += "\nfiles in the writable directory:";
+        for (const auto& entry : fs::directory_iterator(writable())) {
+            text += "\n  " + entry.path().filename().string();
+        }
+        return text;
+    }
 };
 
 // Joins the save fixture with the table of cases, so every row runs as a separate test with fresh
@@ -87,6 +100,8 @@
 
 TEST_P(HostileSaveTest, SessionGoesOnInANewFileAndTheNextSavesWork) {
     const HostileSave& c = GetParam();
+    // Shown with every failure below, also when the SQL itself is refused.
+    SCOPED_TRACE(std::string(c.wholeFile ? "save replaced by: " : "save changed by: ") + c.sql);
     PlayerRecord::getInstance()->data.money = 77;
     PlayerRecord::getInstance()->Save();
     // Dropping the record makes the next getInstance() load from the changed file instead of
@@ -102,27 +117,36 @@
     log.clear();
 
     PlayerRecord* record = PlayerRecord::getInstance();
-    EXPECT_EQ(record->data.money, c.loadedMoney);
+    EXPECT_EQ(record->data.money, c.loadedMoney)
+        << (c.loadedMoney == 77 ? "the progress should still load from the changed save"
+                                : "the game should start anew, without the saved progress")
+        << report();
     record->data.money = 500;
     // The first save is where unusable tables are found, and it must recover within the same call.
     // The second shows that the file in use afterwards takes further saves.
     record->Save();
     record->data.money = 501;
     record->Save();
-    EXPECT_EQ(log.count("データ保存に成功"), 2u);
-    EXPECT_EQ(log.count("データ保存に失敗"), 0u);
-    EXPECT_EQ(filesSetAside(), c.setAside ? 1u : 0u);
+    EXPECT_EQ(log.count("データ保存に成功"), 2u) << "both saves should report success" << report();
+    EXPECT_EQ(log.count("データ保存に失敗"), 0u) << "neither save should report a failure" << report();
+    EXPECT_EQ(filesSetAside(), c.setAside ? 1u : 0u)
+        << (c.setAside ? "the changed file should be set aside exactly once"
+                       : "the changed file should stay in use")
+        << report();
     // An error box would be waiting as a main thread task, so the tasks must run before the check
     // that the app is not ending.
     engine::Scheduler::runMainThreadTasks();
-    EXPECT_FALSE(engine::Director::getInstance()->isEnding());
+    EXPECT_FALSE(engine::Director::getInstance()->isEnding())
+        << "the session should go on without an error that ends the app" << report();
 
     PlayerRecord::destroyInstance();
     // 501 comes from the second save and is read back from disk, so the session's progress is in
     // the file now in use.
-    EXPECT_EQ(PlayerRecord::getInstance()->data.money, 501);
+    EXPECT_EQ(PlayerRecord::getInstance()->data.money, 501)
+        << "the second save should be read back from the file now in use" << report();
     if (c.loadedMoney == 77 || c.setAside) {
-        EXPECT_EQ(fixture::queryColumn(userDb(), "select version from db_version"), vector<std::string>{"1"});
+        EXPECT_EQ(fixture::queryColumn(userDb(), "select version from db_version"), vector<std::string>{"1"})
+            << "the file now in use should hold one version row, with version 1" << report();
     }
 }
 
@@ -181,6 +205,8 @@
 // correction, and the second must find nothing left to correct.
 TEST_P(OutOfRangeSaveTest, ValueIsBroughtIntoRangeOnceAtLoad) {
     const OutOfRange& c = GetParam();
+    // Shown with every failure below; it names the column and the value stored there.
+    SCOPED_TRACE(std::string("save changed by: ") + c.sql);
     PlayerRecord::getInstance()->data.init = 0;
     PlayerRecord::getInstance()->data.money = 77;
     PlayerRecord::getInstance()->Save();
@@ -190,14 +216,18 @@
     // changed file.
     log.clear();
 
-    EXPECT_EQ(c.field(PlayerRecord::getInstance()->data), c.loaded);
-    EXPECT_EQ(log.count("is outside"), 1u);
+    EXPECT_EQ(c.field(PlayerRecord::getInstance()->data), c.loaded)
+        << "loading the changed save should bring the value into range" << report();
+    EXPECT_EQ(log.count("is outside"), 1u)
+        << "the first load should log exactly one correction" << report();
     PlayerRecord::getInstance()->Save();
     PlayerRecord::destroyInstance();
-    EXPECT_EQ(c.field(PlayerRecord::getInstance()->data), c.loaded);   // saved back in range
+    EXPECT_EQ(c.field(PlayerRecord::getInstance()->data), c.loaded)
+        << "the corrected value should be saved and read back from the file" << report();
     // Still one line in total: a second would mean that the corrected value had not reached the
     // file.
-    EXPECT_EQ(log.count("is outside"), 1u);
+    EXPECT_EQ(log.count("is outside"), 1u)
+        << "the second load should find nothing left to correct" << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeSaveTest, ::testing::ValuesIn(OUT_OF_RANGE),
